When the path given to `WriteFileAtomically` is a symbolic link, the save replaces the link with a regular file. The file that the link pointed to keeps its old content, so someone who keeps the address book or alarm data in another folder through a link silently loses that arrangement at the first save.

A save should go through the link, or a chain of links, replace the file at the end and leave the links in place. Relative links and links to a file not yet created should work too. If the links form a loop, or lead to a directory or into a missing folder, the save should return false and leave the links alone. Saves to ordinary paths must stay as they are.

`WriteFileAtomically` builds the temporary name from `path` and finally calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last part of its destination: it replaces the directory entry itself. So when `path` is a link, the link disappears, a regular file takes its place, and the function goes on as if all were well. The file that the link named is never touched.

This matters because of where the callers save. The address book path is `ProgramFolder()` plus a file name, and the alarm database goes through the same function. A user who wants such a file on another disk or in a shared folder has an obvious tool in a link, and a plain write through `open` would respect it. Only the rename step breaks it, and the user gets no sign of that, because the new content reads back correctly through the old name.

Take `path` as `/opt/app/alarms.db`, a link whose text is `../data/alarms.db`, in a process with id 812. Today the temporary file is `/opt/app/alarms.db.tmp812`, and the rename puts it over the link. `/opt/data/alarms.db` still holds the old data. With the links followed first, the target becomes `/opt/app/../data/alarms.db` and the temporary file is that name plus `.tmp812`. The rename then replaces the real file, and the link survives.

The temporary file has to move together with the rename destination. If I changed only the destination, the temporary file would still sit beside the link, and `rename` fails between two file systems. A link to another disk is precisely the case that people want, so both names must come from the resolved target. The rename then stays within one folder, and readers still see either the old file or the new one.

I considered `realpath`, which resolves everything in one call. It fails when the final file does not exist, though, and a link prepared before the first save is a reasonable setup. I would then need a second way to handle that case. Following the last component by hand with `readlink` covers both cases: when the name reached is not a link, or does not exist yet, the walk stops there and that name is the target. Links among the parent folders need no work, because the kernel resolves them when it opens or renames the file.

`ProgramFolder` already contains the two pieces that I need: a bounded `readlink` call and the step that cuts a path after its last slash. I move them into the helpers `ReadLink` and `FolderOf` and let `ProgramFolder` call them, so that there is one copy of the length handling. Its answers stay the same: `/usr/bin/app` still gives `/usr/bin/`, and a failed read or a path with no slash still gives `./`. The buffer size and the `n <= 0` test are kept as they are.

A relative link has to be read from the folder that holds the link, not from the working directory. `FollowLinks` therefore puts `FolderOf(path)` in front of any link text that does not start with a slash, and it does this anew for each link in a chain. Checking the first character of the link text is safe, because `ReadLink` returns nothing for an empty result. I leave `..` in the joined path, because collapsing it as text would give the wrong folder when a parent is itself a link.

Links can also point at each other, so the walk needs a bound. I use 40, the number of links that Linux itself follows before it gives up on a path. A chain of 40 links still resolves, since the loop makes one further `readlink` call to find that the last name is not a link. A chain of 41 links, or a loop, gives no target, and the save returns false before any temporary file is created.

Some calls that succeed today will now return false. A link in a loop, a link to a directory, and a link into a missing folder are all simply replaced by a regular file at present. Afterwards the loop is refused at the start, the missing folder makes `open` fail, and the directory makes `rename` fail, after which the temporary file is unlinked. I think false is the honest answer in these cases, since the place that the user chose cannot take the file. A path that is not a link gives exactly the same names as before.

Tests should use a scratch folder and check both the link and the file behind it. I would cover a relative link into a sibling folder, a chain of two links, and a link whose file does not exist yet, each time checking that the link is still a link and that its target holds the new data. Two links that name each other should give false and both remain. A link to a directory should also give false, with no temporary file left beside that directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the program and desktop folders, each of which can be replaced by a test override held
- * under one lock, and offers small path and file helpers. WriteFileAtomically writes a temporary
- * file beside the target, named with the process id. It flushes that file to disk, then renames it
- * over the target, and removes the temporary file on every failure.
+ * under one lock, and offers small path and file helpers. WriteFileAtomically first follows
+ * symbolic links at the given path, so that the file behind them is replaced and the links stay.
+ * It writes a temporary file beside that target, named with the process id, flushes it to disk,
+ * then renames it over the target, and removes the temporary file on every failure.
  */
 #include "platform/paths.h"
 
@@ -23,6 +24,41 @@
 // The outer optional tells whether an override is set; the inner one is the answer. An engaged
 // empty inner value makes DesktopFolder report no desktop.
 std::optional<std::optional<std::string>> g_desktopOverride;
+
+// Linux itself gives up on a path after following this many links.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing when there is no link that can be read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    char buf[4096];
+    // readlink does not terminate the text, so the returned length is what bounds the string.
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf) - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(buf, size_t(n));
+}
+
+// The folder part of `path`, ending with "/"; "./" when `path` has no folder part.
+std::string FolderOf(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    // "/usr/bin/app" gives "/usr/bin/".
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Follows the links at `path` to the name they end at, which need not exist yet. A path that is
+// not a link comes back unchanged; a loop or a chain of more than kMaxLinks links gives nothing.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    // One more read than links allowed: the last one finds that the name is no link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const std::optional<std::string> link = ReadLink(path);
+        if (!link) return path;
+        // A relative link starts from the folder that holds it.
+        path = link->front() == '/' ? *link : FolderOf(path) + *link;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ProgramFolder()
@@ -31,14 +67,8 @@
         std::lock_guard<std::mutex> g(g_lock);
         if (!g_programFolderOverride.empty()) return g_programFolderOverride;
     }
-    char buf[4096];
-    // readlink does not terminate the text, so the returned length is what bounds the string.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return "./";
-    std::string path(buf, size_t(n));
-    auto slash = path.rfind('/');
-    // "/usr/bin/app" gives "/usr/bin/".
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::optional<std::string> exe = ReadLink("/proc/self/exe");
+    return exe ? FolderOf(*exe) : std::string("./");
 }
 
 void SetProgramFolderOverride(const std::string& folder)
@@ -82,7 +112,10 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& data)
 {
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    // Beside the target and not beside a link to it, because rename cannot cross file systems.
+    std::string tmp = *target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -102,7 +135,7 @@
         return false;
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
